The checks for each kind of command argument are written separately in the required and the optional accessor. Text, boolean, f32 and u32 each have two copies of their type and range rules, text lists repeat the text rules a third time, and the rule that null counts as absent is restated in every optional accessor. A rule changed in one copy can easily be missed in another, so the same bad argument would be refused differently. Give each kind a single definition that all its accessors share. Accepted values, returned values and every rejection text must stay exactly as they are.

The accessors of `CommandArgs` come in pairs, and each pair states its rules twice. `text` checks `is_string`, takes a reference to the string, compares `size()` with `max_bytes` and returns a copy. `optional_text` does the same four things on a pointer instead of a reference. `boolean` and `optional_bool`, `f32` and `optional_f32`, and `u32` and `optional_u32` follow the same pattern. Nothing ties the two halves of a pair together except that somebody once typed them alike.

`text_list` makes it worse, because its loop holds a third copy of the text rules for each element. The rule for optional arguments is also repeated: `if (!v || v->is_null()) return std::nullopt;` stands in all five optional accessors, and only a comment in `optional_text` says that it is meant to be the same everywhere. If I wanted to tighten what counts as an acceptable text, I would have to remember three places.

The unsigned kinds have a further split. `unsigned_error` only decides whether a value is acceptable, and each caller then performs its own `get<std::uint64_t>()` and, for u32, its own cast. The cast is safe only because the check ran just before it with the matching limit. That link is a convention between two statements, and it is repeated in every accessor that uses it. I would rather have the function that proves the range also produce the number.

So I want one function per kind that takes a JSON value and either returns the typed value or refuses it. The required accessor calls it on the result of `required(key)`, the optional accessor calls it on whatever `find` gives once null and absence are dealt with, and the list calls the text function on each element. The accessors then say only where the value comes from.

The difficulty is how such a function refuses. `fail` is a private member, so a free function in the unnamed namespace cannot call it. Turning the shared functions into private members would mean changing the class declaration, which is a lot of exposure for what is purely an implementation matter. Callers need nothing new from the class, so I keep the whole rearrangement inside the implementation.

One alternative is to return a detail text or a value, in the spirit of the present `unsigned_error`. Every accessor would then still need its own statement to test the outcome, call `fail` and unwrap the value, and that is the same kind of repetition again. Another is to pass a callback that calls `fail`, but each accessor would have to write that lambda, and the compiler would not know that it never returns.

I prefer a small struct, `Argument`, that carries the command and the key and has a `[[noreturn]]` member `refuse`. It throws `CommandArgError` with the sentence that `fail` builds now, and `fail` delegates to it, so that sentence still exists only once. `Argument` holds two references, which is fine because each one is a temporary that lives only for the call it is passed to, while `command_` and `key` outlive that call.

The optional rule becomes a short template, `unless_null`. It takes the pointer from `find` and a callable, returns `std::nullopt` for a null pointer or a JSON null, and otherwise wraps what the callable returns in an `std::optional`. The element type is deduced from the callable, so one template serves strings, booleans, floats and both integer widths. An explicit null passed to a required accessor does not go through it and is still refused as the wrong type.

For unsigned numbers I fold the two branches of `unsigned_error` into one sequence in `read_unsigned`. nlohmann's `is_number_integer` is true for `number_unsigned` as well as `number_integer`, so a single negated test refuses everything that is not an integer. The sign is examined only when the value is not stored as unsigned. The comparison with `max` comes after the sign test in an `||`, so a negative value is never converted to unsigned.

Take 4294967296 for a u32 argument. Today it is held as unsigned, exceeds the u32 maximum in the first branch and gets an invalid value detail. In `read_unsigned` it passes the integer test, is not negative, exceeds `max` and gets the same `invalid_value` call. For -1 the present second branch refuses on the sign, and the new `negative` flag leads to the same detail. The float 5.0 falls through both branches today to `invalid_type`, and the new first test sends it there directly.

One case deserves care: a positive value held as a signed integer. JSON built in C++ from a plain int, such as `{"ledIdx", 4}` in the invoke handler test, is stored as `number_integer` and not as `number_unsigned`. Today the second branch accepts it after the sign test and the cast. With the new sequence, `is_number_unsigned` is false, 4 is not below zero and not above `max`, so `read_u32` returns 4 as before. Testing only for `number_unsigned` would wrongly refuse it.

For text, suppose the key `mode` of a command `set_mode` is read with a limit of 4 bytes and holds a 5-byte string. Both versions throw "invalid args `mode` for command `set_mode`: invalid length: a text of 5 bytes, expected at most 4 bytes". A 4-byte string is accepted, because the comparison is strictly greater than. The type check still comes before the length check, so a non-string never reaches `get_ref`.

The float conversion moves with its check. `to_f32` becomes `read_f32` and refuses a non-number before it reads the double, while the clamping to infinity keeps its own lines. In `text_list` the sequence check and the item count still come before any element is read, so an oversize list is refused without copying, and the first bad element still refuses the whole list. The error still names only the list's key, because adding the element's position would change the text.

The tests worth having compare the halves of each pair: feed the same bad value to the required and the optional accessor under the same command and key, and expect identical messages. I would add a JSON null and a missing key for the optional accessors, a text exactly at its limit and one byte over, the u32 maximum and the number after it, and a positive signed integer. For lists, a bad element after a good one should give the same message as that element read alone under the same key. All of these should hold on the present code too, since the aim is that callers such as the lighting argument decoding notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads typed arguments out of one command's JSON payload and turns each refusal into a single
  * CommandArgError. Every accessor starts at find, which yields nullptr for an absent key or a
- * non-object payload. Required accessors then stop through fail, which never returns, while
- * optional ones treat absence and null alike as no value. The helpers in the unnamed namespace
- * build the detail text, and describe_unexpected renders the offending value inside it.
+ * non-object payload. Required accessors then refuse an absent key, while optional ones go
+ * through unless_null, which treats absence and null alike as no value. Each scalar kind has one
+ * read_ function in the unnamed namespace, shared by its accessors, which returns the typed value
+ * or stops through Argument::refuse. describe_unexpected renders the offending value in the detail.
  * CommandArgs keeps only a reference to the payload, so the JSON must outlive the object.
  */
 #include "core/command_args.hpp"
@@ -14,6 +15,26 @@
 
 namespace halvex::core {
 namespace {
+
+// The command and key that a value is read under. Every refusal ends in refuse, so the sentence
+// around the detail text is written here alone. It only borrows both strings, so it is made anew
+// for each call and never kept.
+struct Argument {
+    const std::string& command;
+    const std::string& key;
+
+    [[noreturn]] void refuse(const std::string& detail) const {
+        throw CommandArgError("invalid args `" + key + "` for command `" + command + "`: " + detail);
+    }
+};
+
+// The rule of every optional accessor: an explicit null reads the same as a missing key. Any other
+// value goes to read, which returns the typed value or refuses it.
+template <typename Read>
+auto unless_null(const nlohmann::json* v, const Read& read) -> std::optional<decltype(read(*v))> {
+    if (!v || v->is_null()) return std::nullopt;
+    return read(*v);
+}
 
 std::string shortest_double(double v) {
     // NaN is the only value unequal to itself, so v != v picks it out before the sign test chooses
@@ -41,37 +62,56 @@
 }
 
 // Unsigned integer of at most max; the description names the kind ("u32", "u64").
-std::optional<std::string> unsigned_error(const nlohmann::json& v, std::uint64_t max, const char* kind) {
-    // Non-negative JSON integers are held as number_unsigned and negative ones as number_integer,
-    // so both branches are needed. A float such as 5.0 is neither, so it gets an invalid type
-    // detail. For u32, 4294967296 fails the max test and -1 fails the sign test, and both are
-    // reported as an invalid value.
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > max) return invalid_value(v, kind);
-        return std::nullopt;
-    }
-    if (v.is_number_integer()) {
-        if (v.get<std::int64_t>() < 0) return invalid_value(v, kind);
-        // The cast is exact here because the line above has shown the value is not negative.
-        if (static_cast<std::uint64_t>(v.get<std::int64_t>()) > max) return invalid_value(v, kind);
-        return std::nullopt;
-    }
-    return invalid_type(v, kind);
-}
-
-std::string text_error(const nlohmann::json& v) { return invalid_type(v, "a string"); }
+std::uint64_t read_unsigned(const nlohmann::json& v, std::uint64_t max, const char* kind, const Argument& arg) {
+    // is_number_integer is true of number_unsigned as well as number_integer. A float such as 5.0
+    // is neither, so it gets an invalid type detail.
+    if (!v.is_number_integer()) arg.refuse(invalid_type(v, kind));
+    // Parsed non-negative integers are held as number_unsigned, but JSON built from a C++ int holds
+    // them as number_integer, so the sign decides and not the storage.
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    // For u32, -1 fails the sign test and 4294967296 fails the max test, and both are reported as
+    // an invalid value. The sign test comes first, so only a non-negative value is read as unsigned.
+    if (negative || v.get<std::uint64_t>() > max) arg.refuse(invalid_value(v, kind));
+    return v.get<std::uint64_t>();
+}
+
+std::uint32_t read_u32(const nlohmann::json& v, const Argument& arg) {
+    // The cast is exact because read_unsigned has refused anything above the u32 maximum.
+    return static_cast<std::uint32_t>(read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32", arg));
+}
+
+std::uint64_t read_u64(const nlohmann::json& v, const Argument& arg) {
+    // With the u64 maximum as the bound, the max test never fires, so only negative or non-integer
+    // values are refused.
+    return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", arg);
+}
 
 std::string length_error(std::size_t bytes, std::size_t max_bytes) {
     return "invalid length: a text of " + std::to_string(bytes) + " bytes, expected at most " +
            std::to_string(max_bytes) + " bytes";
 }
 
+std::string read_text(const nlohmann::json& v, std::size_t max_bytes, const Argument& arg) {
+    if (!v.is_string()) arg.refuse(invalid_type(v, "a string"));
+    const auto& text = v.get_ref<const std::string&>();
+    // size() counts bytes, not characters, which matches the unit of max_bytes.
+    if (text.size() > max_bytes) arg.refuse(length_error(text.size(), max_bytes));
+    return text;
+}
+
+bool read_boolean(const nlohmann::json& v, const Argument& arg) {
+    if (!v.is_boolean()) arg.refuse(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+}
+
 // How much of a string a description shows.
 constexpr std::size_t kDescribedTextBytes = 64;
 
 // The nearest 32-bit float; beyond its range the infinity of that sign (a plain conversion
 // of such a double would be undefined).
-float to_f32(const nlohmann::json& v) {
+float read_f32(const nlohmann::json& v, const Argument& arg) {
+    // is_number accepts integers as well as floats, so 3 reads as 3.0f.
+    if (!v.is_number()) arg.refuse(invalid_type(v, "f32"));
     const double d = v.get<double>();
     if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
@@ -126,7 +166,7 @@
 }
 
 void CommandArgs::fail(const std::string& key, const std::string& detail) const {
-    throw CommandArgError("invalid args `" + key + "` for command `" + command_ + "`: " + detail);
+    Argument{command_, key}.refuse(detail);
 }
 
 const nlohmann::json& CommandArgs::required(const std::string& key) const {
@@ -137,71 +177,39 @@
 }
 
 std::string CommandArgs::text(const std::string& key, std::size_t max_bytes) const {
-    const auto& v = required(key);
-    if (!v.is_string()) fail(key, text_error(v));
-    const auto& text = v.get_ref<const std::string&>();
-    // size() counts bytes, not characters, which matches the unit of max_bytes.
-    if (text.size() > max_bytes) fail(key, length_error(text.size(), max_bytes));
-    return text;
+    return read_text(required(key), max_bytes, {command_, key});
 }
 
 std::optional<std::string> CommandArgs::optional_text(const std::string& key, std::size_t max_bytes) const {
-    const auto* v = find(key);
-    // In every optional accessor, an explicit null reads the same as a missing key.
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) fail(key, text_error(*v));
-    const auto& text = v->get_ref<const std::string&>();
-    if (text.size() > max_bytes) fail(key, length_error(text.size(), max_bytes));
-    return text;
+    return unless_null(find(key), [&](const nlohmann::json& v) { return read_text(v, max_bytes, {command_, key}); });
 }
 
 bool CommandArgs::boolean(const std::string& key) const {
-    const auto& v = required(key);
-    if (!v.is_boolean()) fail(key, invalid_type(v, "a boolean"));
-    return v.get<bool>();
+    return read_boolean(required(key), {command_, key});
 }
 
 std::optional<bool> CommandArgs::optional_bool(const std::string& key) const {
-    const auto* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_boolean()) fail(key, invalid_type(*v, "a boolean"));
-    return v->get<bool>();
+    return unless_null(find(key), [&](const nlohmann::json& v) { return read_boolean(v, {command_, key}); });
 }
 
 float CommandArgs::f32(const std::string& key) const {
-    const auto& v = required(key);
-    // is_number accepts integers as well as floats, so 3 reads as 3.0f.
-    if (!v.is_number()) fail(key, invalid_type(v, "f32"));
-    return to_f32(v);
+    return read_f32(required(key), {command_, key});
 }
 
 std::optional<float> CommandArgs::optional_f32(const std::string& key) const {
-    const auto* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_number()) fail(key, invalid_type(*v, "f32"));
-    return to_f32(*v);
+    return unless_null(find(key), [&](const nlohmann::json& v) { return read_f32(v, {command_, key}); });
 }
 
 std::uint32_t CommandArgs::u32(const std::string& key) const {
-    const auto& v = required(key);
-    if (auto e = unsigned_error(v, std::numeric_limits<std::uint32_t>::max(), "u32")) fail(key, *e);
-    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+    return read_u32(required(key), {command_, key});
 }
 
 std::optional<std::uint32_t> CommandArgs::optional_u32(const std::string& key) const {
-    const auto* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (auto e = unsigned_error(*v, std::numeric_limits<std::uint32_t>::max(), "u32")) fail(key, *e);
-    return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+    return unless_null(find(key), [&](const nlohmann::json& v) { return read_u32(v, {command_, key}); });
 }
 
 std::optional<std::uint64_t> CommandArgs::optional_u64(const std::string& key) const {
-    const auto* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    // With the u64 maximum as the bound, the max tests never fire, so only negative or non-integer
-    // values are refused.
-    if (auto e = unsigned_error(*v, std::numeric_limits<std::uint64_t>::max(), "u64")) fail(key, *e);
-    return v->get<std::uint64_t>();
+    return unless_null(find(key), [&](const nlohmann::json& v) { return read_u64(v, {command_, key}); });
 }
 
 std::vector<std::string> CommandArgs::text_list(const std::string& key, std::size_t max_items,
@@ -216,12 +224,7 @@
                       std::to_string(max_items));
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& e : v) {
-        if (!e.is_string()) fail(key, text_error(e));
-        const auto& text = e.get_ref<const std::string&>();
-        if (text.size() > max_bytes) fail(key, length_error(text.size(), max_bytes));
-        out.push_back(text);
-    }
+    for (const auto& e : v) out.push_back(read_text(e, max_bytes, {command_, key}));
     return out;
 }
 
